The hot-key tests press shortcuts with no lock, with Num Lock on and with Caps Lock on, but never with both locks on together. X matches the modifier state exactly, so that state needs a grab of its own, and losing it would go unnoticed. Cover it for delivered presses, and also for what is released after a combination turns out to be held by another client.

The data rows of aPressReachesOnCommandWhateverTheLocks each carry one `lockKey` string and one `lockMask`, so a row can describe no lock or a single lock, but not Num Lock and Caps Lock together. A passive X grab matches the modifier state exactly, and X11HotKeyRegistrar promises to grab every combination of the two locks. The variant with both bits is therefore a separate grab. If the registrar took only the plain, Num Lock and Caps Lock variants, the present rows would all pass, while a user with both locks on would have dead shortcuts.

The clash test has the same gap. After the other client has kept quitAllApps from being claimed, the loop asks whether Ctrl+Alt+Super+Q is free again with `XCB_MOD_MASK_LOCK` and with `XCB_MOD_MASK_2`, one at a time. A leftover grab on the variant with both bits would block another program only in that state, and the loop would not see it. Adding the combined mask as a third value is enough, because `canGrab` already takes any modifier mask.

For the presses, I turn the column into a list of lock keys and keep a single mask per row, now holding all the bits that those keys set. A separate test for both locks would repeat the registration, the three shortcut presses and the expected commands just to change the lock state. Passing both keys to `press` as one string would not do either, since xdotool reads a joined string as a chord, and I want two ordinary key presses. A list also makes the `isEmpty()` conditions unnecessary: with no keys the loops do nothing, and the mask 0 compares equal to 0 at once.

The wait before the shortcut presses has to become stricter. Today it accepts any non-zero result of `modifierState() & lockMask`. For the new row the mask is 2 | 16, which is 18. If only Num Lock has arrived, the masked state is 16, so the present condition would let the test go on in the wrong state. Comparing the masked state with `lockMask` itself gives 16 against 18 and keeps waiting until both bits are set. For the Caps Lock row the mask is 2, and the comparison succeeds exactly when the old condition did. The wait at the end already compares with 0, which is right for several bits as well.

Both lock keys have to be pressed again at the end, because the desktop is shared by the tests and a lock left on would carry over into the next one. As now, this happens only when the checks before it pass. The new row should pin down that sleep and shutDown arrive in that order with both locks on, and that the press without Super still delivers nothing. I expect both additions to pass against the registrar as it is, since its `take` is documented to release whatever it took on any refusal.

@@ -75,35 +75,38 @@
     }
 
     void aPressReachesOnCommandWhateverTheLocks_data() {
-        QTest::addColumn<QString>("lockKey");
+        QTest::addColumn<QStringList>("lockKeys");
         QTest::addColumn<int>("lockMask");
-        // Each row holds a lock key and the modifier bit it sets while on.
-        QTest::newRow("no lock") << QString() << 0;
-        QTest::newRow("NumLock on") << u"Num_Lock"_s << int(XCB_MOD_MASK_2);
-        QTest::newRow("CapsLock on") << u"Caps_Lock"_s << int(XCB_MOD_MASK_LOCK);
+        // Each row holds the lock keys to turn on and the modifier bits they set together.
+        QTest::newRow("no lock") << QStringList() << 0;
+        QTest::newRow("NumLock on") << QStringList{u"Num_Lock"_s} << int(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock on") << QStringList{u"Caps_Lock"_s} << int(XCB_MOD_MASK_LOCK);
+        // X matches the modifier state exactly, so both locks at once need a grab of their own.
+        QTest::newRow("NumLock and CapsLock on") << QStringList{u"Num_Lock"_s, u"Caps_Lock"_s}
+                                                 << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
     }
     void aPressReachesOnCommandWhateverTheLocks() {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
         QFETCH(int, lockMask);
         m_service->registerHotKeys(kGlobal);
         QVERIFY(m_service->unavailable().isEmpty());
 
         X11Client probe(m_desktop->display());
-        if (!lockKey.isEmpty()) {
+        for (const QString& lockKey : std::as_const(lockKeys)) {
             press(lockKey);
-            // Waits until the server reports the lock bit before the presses.
-            QTRY_VERIFY((probe.modifierState() & lockMask) != 0);
         }
+        // Waits until the server reports every lock bit of the row before the presses.
+        QTRY_COMPARE(probe.modifierState() & lockMask, lockMask);
         press(u"ctrl+alt+super+s"_s);
         press(u"ctrl+alt+super+d"_s);
         press(u"ctrl+alt+s"_s); // not a shortcut of ours
         // The press without super must not arrive.
         QTRY_COMPARE(m_received, (QList<Command>{Command::sleep, Command::shutDown}));
-        if (!lockKey.isEmpty()) {
+        // Turns the locks back off so later tests start without them.
+        for (const QString& lockKey : std::as_const(lockKeys)) {
             press(lockKey);
-            // Turns the lock back off so later tests start without it.
-            QTRY_COMPARE(probe.modifierState() & lockMask, 0);
         }
+        QTRY_COMPARE(probe.modifierState() & lockMask, 0);
     }
 
     void aCombinationHeldElsewhereIsUnavailableAndTheOthersWork() {
@@ -116,7 +119,8 @@
         // Only the combination the other client holds is reported.
         QCOMPARE(m_service->unavailable(), QList<Command>{Command::quitAllApps});
         // The lock variants taken before the clash showed were let go again.
-        for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), uint16_t(XCB_MOD_MASK_2)}) {
+        for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), uint16_t(XCB_MOD_MASK_2),
+                                    uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
             // Each lock variant is free for the other client, so none taken for quitAllApps was
             // kept.
             QVERIFY(other.canGrab(q, kCtrlAltSuper | lock));
